The number formatters are meant to print a decimal point whatever the process locale is, but the tests barely check that. One test switches to a German locale, formats 2.5 with FormatGeneral and FormatFixed, and never calls FormatPrintf there. A locale-dependent path for exponents, padding, carries or printf-style patterns would go unnoticed. Please have the FormatGeneral and FormatFixed table rows, and the single-conversion FormatPrintf cases, checked under the German locale too, against the same expected texts. The default-locale checks must all stay, and machines without that locale should still skip rather than fail.

The locale promise is tested in one place today. IgnoresTheLocaleDecimalComma saves the current locale, switches to de_DE.UTF-8, builds one string from FormatGeneral(2.5) and FormatFixed(2.5, 2), restores the locale and expects "2.5 2.50". That covers one plain value for two of the three formatters. FormatPrintf is not called under the German locale at all, although its header comment describes it as locale-independent.

That gap matters because formatters like these usually have more than one path. An exponent form, a carry into a new digit, padding to a width and the scan of a template may each be written separately, and each is a place where a locale-dependent C library call could slip in. A test that formats only 2.5 says nothing about those paths. The rows that exercise them already exist, but they run only under whatever locale the test process starts with, which is probably the plain C one.

The cheapest good source of locale cases is therefore the set of rows already written. Locale independence means exactly that the expected text does not change, so a row needs no second expectation. I prefer this to writing a separate list of German cases, because a separate list would repeat values and would fall behind when someone adds a row to a table. With a second TEST_P on the same fixture, the existing instantiation feeds both tests, and a new row gets both checks automatically.

The locale switching has to be shared for this to stay readable. I move it into a function template, UnderGermanLocale, which takes a callable, runs it with the German locale active and returns the text in a std::optional. An empty optional means that the locale is not installed. The existing comment about copying the name returned by setlocale moves with the code, since the reason still holds: the later call may overwrite that text. The previous locale is restored before the function returns, so every EXPECT_EQ runs outside the German locale, just as the present test arranges it.

I considered a fixture that switches the locale in SetUp and restores it in TearDown. It would also work, but the comparison and the test framework's own failure printing would then run with a decimal comma in force, and the present code deliberately avoids a leak of that kind. A callable keeps the altered state down to the formatter call itself. It also lets each test decide on the skip, which matters because GTEST_SKIP returns from the function in which it stands.

I keep the German run as a test of its own instead of a second assertion inside Formats. If both lived in one test, a machine without de_DE.UTF-8 would report the row as skipped even though its default-locale check had run. With two tests, Formats still passes or fails on its own merits, and only IgnoresTheLocale is skipped. The cost is one skipped entry per row on such a machine, which is noisier than the single skip of today, but it is accurate about what was not checked.

FormatPrintf needs more work, because its cases are ten assertions inside one TEST body and cannot be run twice without copying them. I turn them into a table like the other two. The awkward part is the value type: some cases pass a double, some a qint64, and one passes the plain int 42. The header has a template for integral types precisely because an int would otherwise be ambiguous between the double and qint64 overloads, so that call has to keep its type.

A std::variant over double, qint64 and int solves this. FormatRow visits the variant and passes the held value on, so a double row calls the double overload, a qint64 row calls the qint64 overload, and the 42 row still goes through the template. Storing all values as double would be simpler, but it would lose the integer calls altogether. Two separate fixtures, one per numeric type, would keep the types but duplicate both tests, and the int case would still need a home.

All ten patterns keep their values and expected texts. The comparison moves from QString against QStringLiteral to toStdString() against a const char*, as in the other tables. Since toStdString() gives UTF-8, the row with 風速 is compared just as strictly as before, provided the source literals are UTF-8, and the pattern argument already relies on that.

Take the pattern "[%6.1f]" with -2.25. Today it is expected to give "[  -2.3]" under the starting locale, and no check covers it under the German one. If a conversion picked up the locale there, the text would be "[  -2,3]" and the present tests would still pass. In the new table the same row runs a second time through UnderGermanLocale, still expects "[  -2.3]", and would fail on the comma. The row "No.%d" with -1234567890123 does the same job for integers: it must stay "No.-1234567890123", with no grouping points.

The FormatFixed rows gain from the second run in the same way. The comment beside them mentions 9.96 to one decimal becoming 10.0 through a carry, which is a path the value 2.5 with two decimals does not take. Inside the lambda I unpack GetParam() again instead of capturing structured bindings from outside, because support for such captures differs between compilers. The expected text is then read with std::get<3> for the comparison.

IgnoresTheLocaleDecimalComma keeps its check and its expected "2.5 2.50", but now uses the shared function. It still earns its place because it calls FormatFixed without a width, while the table test always passes one. Its lambda states QString as the return type, so the concatenation is converted before the locale is restored, even if Qt's string builder is enabled. The opening comment of the file says that the last test runs two formatters under a German locale, so it has to change to describe the tables as well. The includes gain optional and variant, and nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * significant digits and switches to an exponent form below 0.0001 or from 16 integer digits on.
  * FormatFixed gives a set number of decimals, pads on the left to a minimum width and rounds exact
  * halves away from zero. FormatPrintf fills the first printf-style conversion of a template and
- * keeps the rest of the text. The last test runs two of them under a German locale to show the
- * decimal point does not follow the locale.
+ * keeps the rest of the text. Every table runs a second time under a German locale to show the
+ * output does not follow the locale, and the last test does so for FormatFixed without a width.
  */
 #include "common/NumberFormat.h"
 
@@ -12,8 +12,10 @@
 
 #include <clocale>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <variant>
 
 namespace {
 
@@ -22,6 +24,17 @@
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// Calls format under a German locale, or gives nothing when that locale is not installed. The old
+// locale is restored before returning, so the German locale does not leak into checks or later tests.
+template <typename Format> std::optional<QString> UnderGermanLocale(Format format) {
+    // The locale name is copied because a later setlocale call may overwrite the text it returned.
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) return std::nullopt;
+    const QString text = format();
+    std::setlocale(LC_ALL, saved.c_str());
+    return text;
+}
+
 // Each row pairs a double with the exact text FormatGeneral must give for it.
 class FormatGeneralTable : public ::testing::TestWithParam<std::tuple<double, const char*>> {};
 
@@ -29,6 +42,12 @@
     // Converting to std::string makes EXPECT_EQ compare contents with the const char* rather than
     // pointers.
     EXPECT_EQ(FormatGeneral(std::get<0>(GetParam())).toStdString(), std::get<1>(GetParam()));
+}
+
+TEST_P(FormatGeneralTable, IgnoresTheLocale) {
+    const auto text = UnderGermanLocale([] { return FormatGeneral(std::get<0>(GetParam())); });
+    if (!text) GTEST_SKIP() << "no German locale installed";
+    EXPECT_EQ(text->toStdString(), std::get<1>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +77,15 @@
     EXPECT_EQ(FormatFixed(value, decimals, width).toStdString(), expected);
 }
 
+TEST_P(FormatFixedTable, IgnoresTheLocale) {
+    const auto text = UnderGermanLocale([] {
+        const auto& [value, decimals, width, expected] = GetParam();
+        return FormatFixed(value, decimals, width);
+    });
+    if (!text) GTEST_SKIP() << "no German locale installed";
+    EXPECT_EQ(text->toStdString(), std::get<3>(GetParam()));
+}
+
 // 9.96 to one decimal carries into a new digit as 10.0. -0.4 to no decimals keeps its sign as
 // "-0". A width is only a minimum: 12345 at width 3 stays whole, and NAN is padded like a number.
 // For -1.25, which is exact in binary, the half goes away to -1.3 and is padded to six characters.
@@ -79,18 +107,35 @@
 // Unknown conversions such as %s and %x and a lone % are left untouched, while %% becomes %. A
 // qint64 fills %d past 32 bits or %f as a real number, and non-ASCII text passes through
 // unchanged.
-TEST(FormatPrintf, FillsTheConversionAndKeepsTheText) {
-    EXPECT_EQ(FormatPrintf("%1.3f m/s.", 2.0), QStringLiteral("2.000 m/s."));
-    EXPECT_EQ(FormatPrintf("[%6.1f]", -2.25), QStringLiteral("[  -2.3]"));
-    EXPECT_EQ(FormatPrintf("%f", 0.1), QStringLiteral("0.100000"));
-    EXPECT_EQ(FormatPrintf("%.0f%%", 99.5), QStringLiteral("100%"));
-    EXPECT_EQ(FormatPrintf("風速 %1.1f m/s", 3.25), QStringLiteral("風速 3.3 m/s"));
-    EXPECT_EQ(FormatPrintf("%s %x 100%", 1.0), QStringLiteral("%s %x 100%"));
-    EXPECT_EQ(FormatPrintf("%3d items", qint64(7)), QStringLiteral("  7 items"));
-    EXPECT_EQ(FormatPrintf("No.%d", qint64(-1234567890123)), QStringLiteral("No.-1234567890123"));
-    EXPECT_EQ(FormatPrintf("%d", 42), QStringLiteral("42"));
-    EXPECT_EQ(FormatPrintf("%5.1f", qint64(3)), QStringLiteral("  3.0"));
+// A row holds the pattern, the value and the expected text. The value keeps its own type, so that
+// each row calls the overload a caller with that type would get.
+using PrintfRow = std::tuple<const char*, std::variant<double, qint64, int>, const char*>;
+
+QString FormatRow(const PrintfRow& row) {
+    return std::visit([&row](auto value) { return FormatPrintf(std::get<0>(row), value); }, std::get<1>(row));
 }
+
+class FormatPrintfTable : public ::testing::TestWithParam<PrintfRow> {};
+
+TEST_P(FormatPrintfTable, FillsTheConversionAndKeepsTheText) {
+    EXPECT_EQ(FormatRow(GetParam()).toStdString(), std::get<2>(GetParam()));
+}
+
+TEST_P(FormatPrintfTable, IgnoresTheLocale) {
+    const auto text = UnderGermanLocale([] { return FormatRow(GetParam()); });
+    if (!text) GTEST_SKIP() << "no German locale installed";
+    EXPECT_EQ(text->toStdString(), std::get<2>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormatPrintfTable,
+    ::testing::Values(std::tuple{"%1.3f m/s.", 2.0, "2.000 m/s."}, std::tuple{"[%6.1f]", -2.25, "[  -2.3]"},
+                      std::tuple{"%f", 0.1, "0.100000"}, std::tuple{"%.0f%%", 99.5, "100%"},
+                      std::tuple{"風速 %1.1f m/s", 3.25, "風速 3.3 m/s"},
+                      std::tuple{"%s %x 100%", 1.0, "%s %x 100%"},
+                      std::tuple{"%3d items", qint64(7), "  7 items"},
+                      std::tuple{"No.%d", qint64(-1234567890123), "No.-1234567890123"},
+                      std::tuple{"%d", 42, "42"}, std::tuple{"%5.1f", qint64(3), "  3.0"}));
 
 // Only the first conversion is filled, so a second value needs the result fed back in as UTF-8.
 TEST(FormatPrintf, TwoConversionsAreFilledOneCallAtATime) {
@@ -100,14 +145,12 @@
 }
 
 TEST(NumberFormat, IgnoresTheLocaleDecimalComma) {
-    // The locale name is copied because a later setlocale call may overwrite the text it returned.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
-    const QString text = FormatGeneral(2.5) + ' ' + FormatFixed(2.5, 2);
-    // The old locale is restored before checking, so the German locale does not leak into later
-    // tests.
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(text, QStringLiteral("2.5 2.50"));
+    // The table always passes a width, so FormatFixed is called here with its default one.
+    const auto text = UnderGermanLocale([]() -> QString {
+        return FormatGeneral(2.5) + ' ' + FormatFixed(2.5, 2);
+    });
+    if (!text) GTEST_SKIP() << "no German locale installed";
+    EXPECT_EQ(*text, QStringLiteral("2.5 2.50"));
 }
 
 } // namespace
